In INI files, where names ignore case, the case of a typed name still matters in two places. A whole name typed in another case, such as `db.password` for `db.Password`, is refused as naming several entries when another entry has `db.password` as its own key. It should take the entry whose whole name it is, as it does when typed in the file's case. A misspelt INI name also gets no "did you mean" hint when its case differs too much from the file's. ASCII case should not count against the hint, which should show the file's spelling. Other syntaxes keep their results.

`OneEntryNamed` resolves a name in two steps. The first compares `entries[at].name == name` byte for byte. The second runs only if the first finds nothing, and it uses `syntax::NameMatches`, which takes an entry by its whole name or by its own key, and ignores case for INI. The comment between them promises that a whole name always takes its own entries even if it would also match others. That promise holds for names typed in the file's case, but not for INI names typed in another case, because those fall through to the step that mixes whole names and keys.

Take an INI file with `Password` in section `db` and a key `db.password` in section `app`. The whole names are `db.Password` and `app.db.password`. For the typed name `db.password`, the first loop finds nothing, since `P` and `p` differ. The second loop takes entry 0 by its whole name and entry 1 by its own key. `matches` is then {0, 1}, and if each entry is the one its owner reads, the name counts as naming several, which the function's contract says is an error. The user did give a whole name, so being told that it is ambiguous is misleading. Typing `db.Password` succeeds.

`MeantName` has the same flaw in another form. It hands the entries' names and the typed name to `Closest` as they are spelt, and `Closest` counts each changed character as a step and accepts two steps at most. With `Database.Password` in the file and `database.pasword` typed, there are two case changes and one missing letter, so three steps, and no suggestion comes back. Only one of those steps is a mistake in an INI file.

Both problems have one cause: this file compares names without asking how the syntax tells them apart. The syntax table already records that in `namesIgnoreCase`, which is true for INI alone. I want one small helper, `AsCompared`, that returns a name in the form to compare: with ASCII letters in lower case where the row says case is ignored, and unchanged otherwise. Reading the flag from the table avoids a test for `TSyntax::Ini` here, which a later syntax with the same rule would miss.

In `OneEntryNamed` I put a step between the two existing ones that compares whole names through `AsCompared`. For the first example it gives {0}, and the looser step no longer runs. I keep the byte-for-byte step in front rather than replacing it, so that a name in the file's own case selects the same entries as today, even where the file holds several spellings of it. For the other syntaxes the middle step repeats the first comparison and finds nothing, so their lookup still ends at `NameMatches`.

`GlobMatches` with its `ignoreCase` argument could also compare whole names, but it gives `*` and `?` a meaning. A typed `Pass*` would then take whole names before keys, which changes how patterns resolve, and that is not the problem here. Comparing the strings literally leaves patterns to the looser step. The folding covers only ASCII letters and does not depend on the locale. A whole name that differs in the case of other letters still goes to `NameMatches`, exactly as it does now.

For the suggestions, the folded text must not reach the user, since the hint should show what stands in the file. So the set of names becomes a map from the compared form to the spelling in the file, and the result of `Closest` is looked up in it. In the second example the compared forms are `database.pasword` and `database.password`, one step apart, and the answer is `Database.Password`. An empty result finds no spelling and still comes back as an empty string, which the callers test for.

The map also settles a file that spells one INI name in two ways. Today both spellings go to `Closest`, which returns nothing when two words are equally close. Now they are one word, and `emplace` keeps the first spelling, which fits INI because Windows reads the first of a repeated name. A hint that used to show a later spelling can therefore show the first one. The check for a missing `$.` root works as before in JSON and YAML, where the compared form is the name itself.

The visible effects are limited to INI files. `get` and `set` accept a name that they refused, and `set` will then rewrite that entry, which is the one its whole name designates. The notes on unused `--name` patterns and the error for a missing entry may gain or change a suggestion. No signature changes, and the messages keep their wording, so the catalogue probably needs nothing.

Tests should pin down the `db.password` file, with both the lower-case and the exact spelling giving entry 0, and a bare key shared by two sections still refused as ambiguous. For hints, `database.pasword` should suggest `Database.Password` in an INI file. A JSON file holding `$.Database.Password` should still give no hint for the same typed name, because case counts there and the rooted form is also three steps away.

@@ -11,10 +11,27 @@
 #include "platform/system.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tavo::cli {
+
+namespace {
+
+// A name in the form in which its syntax tells names apart: where names ignore case (INI, as
+// Windows reads it), with its ASCII letters in lower case, else as it is. For comparing only:
+// messages show the spelling in the file.
+std::string AsCompared(const TSettingsFile& file, std::string_view name) {
+    std::string compared(name);
+    if (syntax::SyntaxRow(file.syntax).namesIgnoreCase)
+        for (char& character : compared)
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+    return compared;
+}
+
+} // namespace
 
 // Reads a settings file for a command, turns a name a person gave into one entry of it, and words
 // what is wrong when that fails. ReadFileOf gives the TSettingsFile that the other functions take;
@@ -32,24 +49,31 @@
 }
 
 std::string MeantName(const TSettingsFile& file, std::string_view name) {
-    // Views into the entries' own names, which stay valid while file does; the result is copied
-    // into a string. The set keeps a name that occurs twice from being offered to Closest twice.
-    std::set<std::string_view> unique;
+    // From each name as it is compared to its spelling in the file: a view into the entry's own
+    // name, which stays valid while file does; the result is copied into a string. The map keeps
+    // a name that occurs twice, in INI also in another case, from being offered to Closest twice;
+    // its first spelling stands.
+    std::map<std::string, std::string_view> spellings;
     for (const syntax::TEntry& entry : file.document.entries)
-        unique.insert(entry.name);
+        spellings.emplace(AsCompared(file, entry.name), entry.name);
+    const std::string compared = AsCompared(file, name);
     // JSON and YAML names begin with "$.", which a name from elsewhere may lack.
-    const std::string rooted = "$." + std::string(name);
+    const std::string rooted = "$." + compared;
     // A name that lacks nothing but the root is settled here without guessing: "db.Token" gives
     // "$.db.Token" if the file has that entry.
-    if (!name.starts_with('$') && unique.contains(rooted))
-        return rooted;
-    const std::vector<std::string_view> names(unique.begin(), unique.end());
-    // The name as given is tried first, and the rooted form when that finds nothing. An empty
-    // result means there is nothing to suggest, which the callers test for.
-    std::string_view meant = Closest(name, names);
+    const auto whole = spellings.find(rooted);
+    if (!name.starts_with('$') && whole != spellings.end())
+        return std::string(whole->second);
+    std::vector<std::string_view> names;
+    for (const auto& spelling : spellings)
+        names.push_back(spelling.first);
+    // The name without a root added is tried first, and the rooted form when that finds nothing.
+    // An empty result means there is nothing to suggest, which the callers test for.
+    std::string_view meant = Closest(compared, names);
     if (meant.empty() && !name.starts_with('$'))
         meant = Closest(rooted, names);
-    return std::string(meant);
+    const auto found = spellings.find(std::string(meant));
+    return found == spellings.end() ? std::string() : std::string(found->second);
 }
 
 void NoteUnusedNames(const TSettingsFile& file, const TCipherValues& found) {
@@ -129,8 +153,16 @@
     for (std::size_t at = 0; at < entries.size(); ++at)
         if (entries[at].name == name)
             matches.push_back(at);
-    // The looser match is tried when no entry has exactly this name, so a whole name always takes
-    // its own entries even if it would also match others.
+    // An INI name typed in another case is a whole name too, and goes before the entries that
+    // have it as their own key alone.
+    if (matches.empty()) {
+        const std::string compared = AsCompared(file, name);
+        for (std::size_t at = 0; at < entries.size(); ++at)
+            if (AsCompared(file, entries[at].name) == compared)
+                matches.push_back(at);
+    }
+    // The looser match is tried when no entry has this whole name, so a whole name takes its own
+    // entries even if it would also match others.
     if (matches.empty())
         for (std::size_t at = 0; at < entries.size(); ++at)
             if (syntax::NameMatches(file.syntax, name, entries[at]))
